None of the circles, arcs, solids and traces in the shape tests has a layer name, so the tests never show that a drawer looks up the layer its record names. A drawer that always used the table's first row, or that ignored visibility, could still pass.

Please cover this for all four shapes. On a named, shown layer the shape should be drawn. On a hidden layer it should leave no outline and, for solids and traces, no fill. Fills should carry the colour of the record's own layer, also when several shapes share one context. Existing checks must stay.

The header for the drawers promises that each one asks the layer selection first and draws nothing on a hidden layer. The shape tests never put that promise to work. The `solid` helper fills only the corners, and its own comment says the other fields keep their defaults, so `layer` is an empty string. The trace test fills its corners by hand and leaves `layer` empty as well.

The trace test does touch the layer table, but weakly. It calls `f.add_layer("0", 2, "")`, draws a trace whose layer is empty, and expects one fill with value 2. The table has a single filled row at that point, and row 0 is also the row the table keeps for entities on missing layers. So the value 2 says that some row was read, not that the row was found by the record's name.

Two faults could slip through here. A drawer that always reads the first row gives 2 for that trace, just as a correct one does. A drawer that never looks at `visible` gives the same steps too, because `add_layer` makes a layer visible unless told otherwise. Both faults would matter to a user: shapes would appear in the wrong colour, or layers that were switched off would still show.

The table I need has several rows, and the shown row must be neither the first nor the last. I settle on `FRONT` hidden with colour 1, `WALLS` shown with colour 3 and `NOTES` hidden with colour 5. A lookup stuck on either end of the table then lands on a hidden layer, and the wrong colour is distinct from the right one. `add_layers` fills these rows into a fixture, and `LAYER_CASES` pairs each name with whether it should be drawn.

For the circle, the new test draws the same unit circle once per name. On `WALLS` I expect 17 path points, the size that the arc and circle tests already rely on. On `FRONT` and `NOTES` I expect 0. With a drawer that always reads row 0, the `WALLS` circle would probably come out as 0 points and fail. With one that ignores visibility, the `FRONT` circle would come out as 17 points and fail as well. The arc test works the same way with a quarter arc.

For circles and arcs I check only the path. The recorder also stores `Colour` steps, and a check on those is tempting, but nothing in the headers says how many colour calls a drawer makes or in what order. Pinning that down would tie the test to an incidental detail. Fills are different, because `flood_fill` records its boundary in `value`, and the header says that a fill runs up to pixels of the entity's colour.

The solid needs a layer on its record, so `solid` gets a second parameter, `layer`, which defaults to an empty string. Calls that pass only corners build the same record as before, since `set_field` with an empty string writes zeros into a field that is already zero. The comment above the helper has to change with it, because it would otherwise still claim that every field other than the corners keeps its default.

An alternative is to leave `solid` alone and set `layer` on the returned record in each new test. That works, but it needs a named variable and a `set_field` call at every use, including the test that draws several shapes in a row. The parameter keeps those calls to one expression. For the same reason I add a `trace` helper of the same form and let the existing trace test use it. That test keeps its four corners, (0, 0), (8, 0), (0, 4) and (8, 4), and all of its checks, so the one seed at (4, 2) with value 2 is still required.

The filled cases run with `DISPLAY_FILL` set, because a hidden layer has to suppress the seed as well as the outline. A stray seed without an outline would be worse than a stray outline, since a flood fill with nothing to stop it can run across the picture. For the square solid I expect two seeds on `WALLS` and none on the hidden layers, and each seed must carry 3. For the trace I expect one seed or none, again with 3.

For the outline of a filled solid I only ask whether the path is empty or not. The point order of a solid's outline is a separate matter, and the layer test does not need to repeat it. For the trace, the existing test already expects five path points with the fill flag set, so I can use 5 and 0 there without assuming anything new.

Single draws in fresh fixtures leave one more gap. `RenderContext` carries `entity_colour` from one entity to the next, and a pass draws many entities with one context. If a drawer failed to choose the colour again for each shape, tests that draw only once could not tell. So one test draws three shapes in the same fixture: a solid on `WALLS`, a trace on the hidden `NOTES`, and a trace on a fourth layer, `DOORS`, which is shown with colour 4.

The fills in that test must be 3, 3 and 4, in that order. If the hidden trace were drawn, there would be four fills. If the colour of the first solid stayed in force, the last value would be 3 rather than 4. If the colour of the hidden layer leaked into the next shape, the last value would be 5. Each of these mistakes gives a different wrong answer, which makes a failure easy to read. The count is an `ASSERT_EQ`, because the loop after it indexes the fills.

I leave out the case of a name that matches no row. The comment on the layer table says that row 0 serves such entities, and tests that add no layers at all still get their shapes drawn, although a default row has `visible` at 0. So visibility is probably not applied to the fallback row, but the headers do not state it, and I do not want to fix that behaviour by guesswork. Frozen layers also stay out, since that field concerns inserts.

No new include is needed. `set_field` comes from the records header, which the drawers header already includes, and a `const char*` converts to the `std::string_view` it takes. The layer names are far shorter than the 32-byte field, so truncation plays no part. The opening comment of the file should mention the layer tests too, because it describes what the tests cover and how they set up their fixtures.

@@ -4,7 +4,8 @@
  * over, then fills a record, calls one draw function with the fixture's context and reads the
  * steps back through path() or only(). Seeds come only with DISPLAY_FILL set and DISPLAY_FAST
  * clear, so the fill tests set the flag bits before drawing. The seed rule is also tested
- * directly, on plain pairs of points.
+ * directly, on plain pairs of points. The layer tests name a layer in the record and draw each
+ * shape on a shown layer and on hidden ones, which must leave neither an outline nor a seed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // This value of pi is rounded in its eighth significant figure, an error far below the tolerances
 // the points are compared with.
 double rad(double deg) { return deg / 180.0 * 3.1415927; }
+
+// One shown layer between two hidden ones, each of its own colour. A drawer that took the first
+// or the last row instead of the one the record names would find a hidden layer.
+constexpr int SHOWN_COLOUR = 3;
+void add_layers(RenderFixture& f) {
+    f.add_layer("FRONT", 1, "", false);
+    f.add_layer("WALLS", SHOWN_COLOUR, "");
+    f.add_layer("NOTES", 5, "", false);
+}
+
+// The layers of add_layers and whether a shape on them is drawn.
+struct LayerCase {
+    const char* layer;
+    bool shown;
+};
+const LayerCase LAYER_CASES[] = {{"FRONT", false}, {"WALLS", true}, {"NOTES", false}};
 
 // Seventeen points make sixteen steps, so a quarter arc moves 90 / 16 = 5.625 degrees at a time
 // whatever the radius.
@@ -70,6 +87,18 @@
     EXPECT_NEAR(path[4].y, 1.0, 1e-6);
 }
 
+TEST(DrawCircle, DrawnOnlyOnAShownLayer) {
+    for (const LayerCase& l : LAYER_CASES) {
+        RenderFixture f;
+        add_layers(f);
+        CircleRecord c;
+        c.radius = 1;
+        set_field(c.layer, l.layer);
+        draw_circle(f.ctx, c);
+        EXPECT_EQ(f.recorder.path().size(), l.shown ? 17u : 0u) << l.layer;
+    }
+}
+
 TEST(DrawArc, UsesCentreRadiusAndBothAngles) {
     RenderFixture f;
     ArcRecord a;
@@ -85,10 +114,23 @@
     EXPECT_NEAR(path.back().y, 10, 1e-5);
 }
 
+TEST(DrawArc, DrawnOnlyOnAShownLayer) {
+    for (const LayerCase& l : LAYER_CASES) {
+        RenderFixture f;
+        add_layers(f);
+        ArcRecord a;
+        a.radius = 5, a.start_angle = 0, a.end_angle = 90;
+        set_field(a.layer, l.layer);
+        draw_arc(f.ctx, a);
+        EXPECT_EQ(f.recorder.path().size(), l.shown ? 17u : 0u) << l.layer;
+    }
+}
+
 // Corners are stored in list order and the index moves on only after y is written. Pass four;
-// fields other than the corners keep their defaults.
-SolidRecord solid(std::initializer_list<PointF> corners) {
+// the layer name stays empty unless one is given.
+SolidRecord solid(std::initializer_list<PointF> corners, const char* layer = "") {
     SolidRecord s;
+    set_field(s.layer, layer);
     int i = 0;
     for (PointF p : corners) s.corners[i].x = p.x, s.corners[i++].y = p.y;
     return s;
@@ -146,6 +188,19 @@
     }
 }
 
+TEST(DrawSolid, DrawnAndFilledOnlyOnAShownLayer) {
+    for (const LayerCase& l : LAYER_CASES) {
+        RenderFixture f;
+        add_layers(f);
+        f.flags.bits = DISPLAY_FILL;
+        draw_solid(f.ctx, solid({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, l.layer));
+        EXPECT_EQ(f.recorder.path().empty(), !l.shown) << l.layer;
+        const auto fills = f.recorder.only(Op::Fill);
+        EXPECT_EQ(fills.size(), l.shown ? 2u : 0u) << l.layer;
+        for (const Step& s : fills) EXPECT_EQ(s.value, SHOWN_COLOUR) << l.layer;
+    }
+}
+
 TEST(FillSeedPoint, QuarterWhenVerticalThirdOtherwise) {
     struct Case {
         PointD p, q, seed;
@@ -166,21 +221,56 @@
     }
 }
 
+// The same as solid(), for a trace.
+TraceRecord trace(std::initializer_list<PointF> corners, const char* layer = "") {
+    TraceRecord t;
+    set_field(t.layer, layer);
+    int i = 0;
+    for (PointF p : corners) t.corners[i].x = p.x, t.corners[i++].y = p.y;
+    return t;
+}
+
 TEST(DrawTrace, OutlinedAndFilledFromTheMiddleOfCornersOneAndFour) {
     RenderFixture f;
     f.add_layer("0", 2, "");
     f.flags.bits = DISPLAY_FILL;
-    TraceRecord t;
     // Corners one and four are (0, 0) and (8, 4), whose middle (4, 2) is the one seed expected.
-    const PointF c[] = {{0, 0}, {8, 0}, {0, 4}, {8, 4}};
-    for (int i = 0; i < 4; ++i) t.corners[i].x = c[i].x, t.corners[i].y = c[i].y;
-    draw_trace(f.ctx, t);
+    draw_trace(f.ctx, trace({{0, 0}, {8, 0}, {0, 4}, {8, 4}}));
     EXPECT_EQ(f.recorder.path().size(), 5u);
     const auto fills = f.recorder.only(Op::Fill);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].x, 4);
     EXPECT_EQ(fills[0].y, 2);
     EXPECT_EQ(fills[0].value, 2);
+}
+
+TEST(DrawTrace, DrawnAndFilledOnlyOnAShownLayer) {
+    for (const LayerCase& l : LAYER_CASES) {
+        RenderFixture f;
+        add_layers(f);
+        f.flags.bits = DISPLAY_FILL;
+        draw_trace(f.ctx, trace({{0, 0}, {8, 0}, {0, 4}, {8, 4}}, l.layer));
+        EXPECT_EQ(f.recorder.path().size(), l.shown ? 5u : 0u) << l.layer;
+        const auto fills = f.recorder.only(Op::Fill);
+        EXPECT_EQ(fills.size(), l.shown ? 1u : 0u) << l.layer;
+        for (const Step& s : fills) EXPECT_EQ(s.value, SHOWN_COLOUR) << l.layer;
+    }
+}
+
+TEST(Fills, EachShapeTakesTheColourOfItsOwnLayer) {
+    RenderFixture f;
+    add_layers(f);
+    f.add_layer("DOORS", 4, "");
+    f.flags.bits = DISPLAY_FILL;
+    // All three share one context, so a colour kept from the shape before would show. The middle
+    // one is on a hidden layer and adds no fill.
+    draw_solid(f.ctx, solid({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, "WALLS"));
+    draw_trace(f.ctx, trace({{0, 0}, {8, 0}, {0, 4}, {8, 4}}, "NOTES"));
+    draw_trace(f.ctx, trace({{0, 0}, {8, 0}, {0, 4}, {8, 4}}, "DOORS"));
+    const auto fills = f.recorder.only(Op::Fill);
+    const int expected[] = {SHOWN_COLOUR, SHOWN_COLOUR, 4};
+    ASSERT_EQ(fills.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fills[i].value, expected[i]) << i;
 }
 
 TEST(Fills, FastFlagOutlinesOnly) {
